A program can read whether an object is visible with GET, but naming the same attribute in SET fails with "Attribute not used for specified object." Showing or hiding an object therefore takes a separate method call after its attributes are set. Let SET accept the visible attribute for graphic objects and controls: any non-zero number shows the object, and 0 hides it. An object shown this way should not be drawn twice.

Attribute 4 has a `getVisible` handler, but its row in `kCoreAttributes` holds `nullptr` for SET. The loop in `setObjectAttributes` therefore raises `kAttributeNotUsed` as soon as it reaches that name. Reading the state works, since GET gives 1 or 0 from `kObjectVisible`, yet the same number cannot be written back. The row is in the core table, which serves graphic objects and controls alike, so one new handler covers both.

The handler could flip `kObjectVisible` itself, but that would only change what GET answers. Showing an object also gives it an entry in the owner window's object list and, for a control, creates its toolkit control. `showObject` and `hideObject` are declared for exactly this work, so I call them and leave the flag to them. They probably maintain it already, because GET reports it after SHOW and HIDE, but that still has to be checked. The number goes through `flagValue`, so -5 shows an object just as 1 does. If the object is already in the requested state, the handler returns without calling either function, which avoids a needless repaint.

The attribute acts at its place in the list, like the other names. Deferring it to the end would make it the one name that ignores its order, and it would also have to decide what happens when a later name fails. The consequence is that a control must have its type before it is shown, because `showObject` raises an error for a control whose type was never set. The handler's comment therefore advises putting this name last.

The redraw at the end of the list needs attention. `RedrawAfterList` compares the slot's rectangle with the one held when the list began. Suppose a hidden graphic object has an empty rectangle, and one list gives it left 10, right 90, top 20, bottom 80 and then sets attribute 4 to 1. Today the second name raises `kAttributeNotUsed`. With only a handler added, `showObject` would draw the object, and the destructor would then see a changed rectangle and call `redrawMovedGraphic` as well. Drawing twice is wasteful and, in an exclusive-or drawing mode, would probably erase the shape. So when a handler turns the visible bit on, I set `redraw.before` to the current rectangle. The two rectangles then match at the end and no second drawing follows. If the rectangle is named after attribute 4 instead, it differs from the one the object was shown with, and the redraw still happens. The comment on the struct has to describe this new starting point.

Tests should pin down that SET with 1 and then 0 is reflected by GET for a graphic object and for a control, and that repeating the current state changes nothing. They should also cover a rectangle placed before and after the attribute in one list, and a control without a type, which must raise its error and stay hidden. Any existing test that expects SET to refuse attribute 4 would contradict the new behaviour, so I still have to check for one.

@@ -102,6 +102,21 @@
 }
 void getSensitive(ObjectSlot& s, ObjectCall& c) { give(c, (s.flags & kObjectSensitive) ? 1 : 0); }
 
+// Shows or hides the object at once, with what it has been given so far. A control must have its
+// type by then, so this name is best put last in a list that also sets up the object.
+void setVisible(ObjectSlot& s, ObjectCall& c) {
+  const bool show = flagValue(number(c));
+  const bool shown = (s.flags & kObjectVisible) != 0;
+  // The state the object already has asks for nothing, not even a repaint.
+  if (show == shown) return;
+  // The flag is left to these two, which keep it in step with the window's object list and the
+  // toolkit control.
+  if (show) {
+    showObject(s);
+  } else {
+    hideObject(s);
+  }
+}
 void getVisible(ObjectSlot& s, ObjectCall& c) { give(c, (s.flags & kObjectVisible) ? 1 : 0); }
 
 // Left, right, bottom, top. Lines keep the direction of their end points; other shapes must
@@ -300,7 +315,7 @@
     {1, setType, getType},
     {2, setName, getName},
     {3, setSensitive, getSensitive},
-    {4, nullptr, getVisible},
+    {4, setVisible, getVisible},
     {5, setRectangle, getRectangle},
     {6, setUnits, getUnits},
     {7, setAllRelative, getAnyRelative},
@@ -393,8 +408,9 @@
 // A shown graphic object that moved is drawn at its new place once the list is done, also
 // when a later attribute fails.
 void setObjectAttributes(ObjectSlot& slot, ObjectCall& call) {
-  // Holds the slot by reference and the first rectangle by value, so the end of the list compares
-  // where the object is with where it began; one moved away and back asks for no redraw here. A
+  // Holds the slot by reference and a rectangle by value: the one the object began with or, once
+  // the list has shown it, the one it was shown with. The end of the list compares where the object
+  // is with that one, so an object moved away and back asks for no redraw here. A
   // destructor does not let exceptions out by default, so one escaping from redrawMovedGraphic
   // would end the program.
   struct RedrawAfterList {
@@ -415,7 +431,11 @@
     // Tested for each name in turn and before its value is taken, so a type set earlier in the
     // list already decides.
     if (a->set == nullptr || !typeAllows(slot, a->setTypes)) RaiseError(err::kAttributeNotUsed);
+    const bool shownBefore = (slot.flags & kObjectVisible) != 0;
     a->set(slot, call);
+    // Showing the object has drawn it where it is now, so only a move after this needs the redraw
+    // at the end of the list.
+    if (!shownBefore && (slot.flags & kObjectVisible) != 0) redraw.before = slot.rect;
   }
 }
 
